The tests of the points beyond a channel's limits check them with the frames evenly spaced and along BusTime, but not along the frames' receive times, which is the axis an archive with receive times starts on. That axis is also the one where a frame may have no place, because nobody recorded when it was received. Please cover it: the same points and counts in view as on the other two axes when every frame has a receive time, and correct points when one frame in the middle has none.

The BeyondPoints test builds eight frames, places them along an axis and compares the red and yellow points with expected ones. Its loop runs over ChartAxis::Frames and ChartAxis::BusTime only. The Frame struct has a busTime but no receive time, and chartFrames gets only its BusTimes filled. ChartAxis has a third value, ReceiveTime, and a new source that has receive times starts on that axis. So the axis an archive's user probably meets first is the one this test skips.

The loop body is already independent of the axis. It takes each frame's x from placement.X(), sorts the expected points by that x, and derives its two narrow views from the same values. Giving each frame a receive time and adding the third axis to the loop therefore reuses all of those checks. A copy of the test for the new axis would repeat the same eight frames and drift from the original over time.

I choose receive times that look like two passes: 1000 to 1030 for frames 1 to 4, and 5000 to 5030 for frames 5 to 8. BusTime starts again after frame 4, so along it the later frames lie before the earlier ones. Receive times keep ascending across a long gap instead. The three axes then cover an even order, an order that goes back once and an ascending order with a gap.

Take frame 3 with 8.7 and frame 6 with 5.0, the two red frames. Along BusTime the present test expects them sorted as (20, 5.0) and (120, 8.7). Along the receive times the expected order becomes (1020, 8.7) and (5010, 5.0). The view of frames 5 and 6 then runs from 5000 to 5010 and must still hold one red and one yellow point. The narrow view just after frame 3, from 1020.25 to 1020.5, must still be empty.

Full receive times do not reach the harder case, though. ChartPlacement leaves a frame without a receive time off that axis, so point i is then no longer frame i + 1. The values and the levels, however, stay one per frame. Code that looked them up by point index instead of frame number would give correct results on all eight of these frames and wrong ones as soon as a single receive time is missing.

The case with a gap gets a test of its own, because the x lambda in the existing test indexes placement.X() with frame - 1, which holds only when every frame has a place. Teaching that lambda about missing frames would also mean dropping the missing frame from the expected points on one axis but not on the others. Four frames with literal expected points are easier to read than that condition.

In the new test the values are 7.0, 8.7, 8.4 and 5.0, and frame 2 has no receive time. On the frame axis the red points are (2, 8.7) and (4, 5.0), and the yellow one is (3, 8.4). On the receive-time axis, red is (1030, 5.0) alone and yellow is (1020, 8.4). A lookup by point index would instead read frame 2's 8.7 at x 1020, and so report a red point where a yellow one belongs. The missing frame stands before the other two beyond their limits precisely so that this mistake shows.

I run the same frames on both axes so that the difference comes from the axis and nothing else: frame 2 is beyond red and is a point wherever it has a place. The counts in view follow, with two red and one yellow on the frame axis, and one of each on the receive times. I compare In over a range that holds every x, and leave the Whole count out of this test. Whether that count should include a frame the axis cannot show is a separate question, and I would have to check it before pinning it down.

Two small things have to follow the third axis. The SCOPED_TRACE expression tells apart only frames and BusTime, so a failure on the receive times would be reported as one on BusTime. A short helper that names all three axes fixes that and serves both tests. The comment on the view of frames 5 and 6 says "on either axis", which stops being true with three axes, so its wording changes too.

The production code stays as it is, and the checks on the two present axes keep their expectations, because the frames' BusTimes, values and bits do not change. The new expectations rest on the documented rule that frames without a time are left off, and on the levels the limits give: 8.7 is above the red bound 8.6, 8.4 is above the yellow bound 8.3, and 5.0 is below the red bound 6.0. The channel's persistence is 1 in the new test, and each frame's bit is set by hand, so runs of frames play no part in it.

@@ -45,6 +45,12 @@
          60;
 }
 
+// The axis a failed check stood on, for its trace.
+const char* TracedAxis(ChartAxis axis) {
+  if (axis == ChartAxis::Frames) return "frames";
+  return axis == ChartAxis::ReceiveTime ? "receive time" : "BusTime";
+}
+
 TEST(BeyondCountsText, NamesEachLevelWithFramesAndNothingWithin) {
   const std::vector<std::pair<BeyondCounts, QString>> cases = {
       {{0, 0}, QString()},
@@ -64,25 +70,28 @@
   const std::uint32_t other = 1U << kBusVoltage;
   struct Frame {
     double busTime;
+    double receiveTime;
     double value;
     std::uint32_t beyond;
   };
   // BusTime starts again after frame 4: along it, frames 5.. lie before 1..4.
+  // The receive times go on, a long gap after frame 4.
   const std::vector<Frame> frames = {
-      {100, 7.0, bit},         // within, whatever the bit says: no point
-      {110, 8.4, 0},           // beyond yellow, its run not counted yet
-      {120, 8.7, bit},         // red high
-      {130, kNoValue, other},  // not carried; another channel beyond
-      {10, 8.5, bit},          // yellow high
-      {20, 5.0, bit},          // red low
-      {30, 8.7, other},        // red, but the frames' levels say not this channel
-      {40, 6.5, bit | other},  // yellow low
+      {100, 1000, 7.0, bit},         // within, whatever the bit says: no point
+      {110, 1010, 8.4, 0},           // beyond yellow, its run not counted yet
+      {120, 1020, 8.7, bit},         // red high
+      {130, 1030, kNoValue, other},  // not carried; another channel beyond
+      {10, 5000, 8.5, bit},          // yellow high
+      {20, 5010, 5.0, bit},          // red low
+      {30, 5020, 8.7, other},        // red, but the frames' levels say not this channel
+      {40, 5030, 6.5, bit | other},  // yellow low
   };
   ChartFrames chartFrames;
   std::vector<double> values;
   std::vector<std::uint32_t> beyond;
   for (const Frame& f : frames) {
     chartFrames.BusTimes.push_back(f.busTime);
+    chartFrames.ReceiveTimes.push_back(f.receiveTime);
     values.push_back(f.value);
     beyond.push_back(f.beyond);
   }
@@ -91,8 +100,8 @@
   FrameLevels levels;
   levels.Beyond = beyond;
   levels.Worst.resize(beyond.size());
-  for (const ChartAxis axis : {ChartAxis::Frames, ChartAxis::BusTime}) {
-    SCOPED_TRACE(axis == ChartAxis::Frames ? "frames" : "BusTime");
+  for (const ChartAxis axis : {ChartAxis::Frames, ChartAxis::ReceiveTime, ChartAxis::BusTime}) {
+    SCOPED_TRACE(TracedAxis(axis));
     const ChartPlacement placement(chartFrames, axis);
     const BeyondPoints points(placement, values, kBattery, limits, levels);
     EXPECT_EQ(points.Whole(), (BeyondCounts{2, 2}));
@@ -108,7 +117,7 @@
     EXPECT_EQ(std::vector<QPointF>(red.begin(), red.end()), expectedRed);
     EXPECT_EQ(std::vector<QPointF>(yellow.begin(), yellow.end()), expectedYellow);
     EXPECT_TRUE(points.PointsIn(Level::Within, all).empty());
-    // A view of frames 5 and 6 alone, on either axis, ends on their x.
+    // A view of frames 5 and 6 alone, on each axis, ends on their x.
     const XRange fiveAndSix{std::min(x(5), x(6)), std::max(x(5), x(6))};
     EXPECT_EQ(points.In(fiveAndSix), (BeyondCounts{1, 1}));
     EXPECT_EQ(points.In({x(3) + 0.25, x(3) + 0.5}), (BeyondCounts{}));
@@ -120,6 +129,41 @@
   shorter.Worst.resize(3);
   EXPECT_EQ(BeyondPoints(placement, values, kBattery, limits, shorter).Whole(),
             (BeyondCounts{1, 0}));
+}
+
+// A frame without a receive time has no place on that axis and is no point
+// there; the frames after it keep their own values and levels.
+TEST(BeyondPoints, AFrameWithoutAReceiveTimeIsNoPointOnThatAxisAlone) {
+  const std::uint32_t bit = 1U << kBattery;
+  LimitSet limits;
+  limits.Channels[kBattery] = {true, {6.0, 8.6}, {6.6, 8.3}, {}, 1};
+  ChartFrames frames;
+  frames.BusTimes = {0, 10, 20, 30};
+  frames.ReceiveTimes = {1000, kNoValue, 1020, 1030};
+  const std::vector<double> values = {7.0, 8.7, 8.4, 5.0};
+  FrameLevels levels;
+  levels.Beyond = {0, bit, bit, bit};
+  levels.Worst = {Level::Within, Level::Red, Level::Yellow, Level::Red};
+  struct Case {
+    ChartAxis axis;
+    std::vector<QPointF> red, yellow;
+    BeyondCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {ChartAxis::Frames, {{2, 8.7}, {4, 5.0}}, {{3, 8.4}}, {2, 1}},
+      {ChartAxis::ReceiveTime, {{1030, 5.0}}, {{1020, 8.4}}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TracedAxis(c.axis));
+    const ChartPlacement placement(frames, c.axis);
+    const BeyondPoints points(placement, values, kBattery, limits, levels);
+    const XRange all{-1e9, 1e9};
+    const auto red = points.PointsIn(Level::Red, all);
+    const auto yellow = points.PointsIn(Level::Yellow, all);
+    EXPECT_EQ(std::vector<QPointF>(red.begin(), red.end()), c.red);
+    EXPECT_EQ(std::vector<QPointF>(yellow.begin(), yellow.end()), c.yellow);
+    EXPECT_EQ(points.In(all), c.counts);
+  }
 }
 
 // Each line in the channel's own colour (dashed yellow, solid red) says
